The flying coins test that checks each landing coin clinks and buzzes in the same frame juggles before-and-after snapshots and works out the number of landed coins twice. State the rule once, readably, checking every frame as strictly as today, and confirm that nothing has buzzed before the first landing.

The landing loop takes three snapshots before each `Frames(1)`: `inFlight`, `landed` and `buzzes`. It then compares differences, so `inFlight - flyingCoins()` appears twice, once inside a cast to `std::size_t`. The name `landed` also misleads, because it holds the clink count from before the step rather than the number of coins that land. The rule itself is simple: every coin that is no longer in flight has clinked once and buzzed once. The reader has to rebuild that rule from the subtractions.

Only one burst is launched in this test, so the number of landed coins is always `kCoinsPerBurst - flyingCoins()`, and no snapshot is needed. I put that comparison in a fixture method next to `clinks()` and call it after each frame. Merely storing the difference in a local would remove the repeated subtraction but keep all three snapshots. I give the method no launch count as a parameter, since it serves a single burst, and its comment says so.

Totals are as strict as per-frame differences only if they start out matching. The lines before the loop already expect zero clinks and a full burst in flight, but they say nothing about vibrations. I therefore call the method once before the loop, which also pins that nothing has buzzed yet. This holds today: the differences match in every frame, and the final comparison expects exactly `kCoinsPerBurst` vibrations. The final checks stay, because the loop can also end at its limit of 240 frames.

With a burst of 21, suppose one frame takes the coins in flight from 21 to 19 and the next from 19 to 18. The present checks compare 2 with 2, then 1 with 1; the new ones compare 2 with 2, then 3 with 3. If one coin clinks twice in the first frame, the present check fails there with 3 against 2. The new one fails there with the same numbers, and it keeps failing in later frames while the total stays wrong. That makes a failure noisier, and its reported line is in the fixture method, but the first failure still belongs to the faulty frame.

@@ -25,6 +25,14 @@
                                               [](const auto& p) { return p.clip == SoundBank::Get().coin->name(); }));
     }
 
+    // For a single burst with vibration on: every coin no longer in flight has landed, and each
+    // landing has given one clink and one buzz.
+    void ExpectAClinkAndABuzzPerLandedCoin() const {
+        const int landed = CoinObjectManager::kCoinsPerBurst - flyingCoins();
+        EXPECT_EQ(clinks(), landed);
+        EXPECT_EQ(static_cast<int>(vibrator.vibrations.size()), landed);
+    }
+
     Text* rewardLabel = nullptr;
 };
 }  // namespace
@@ -49,14 +57,12 @@
     EXPECT_EQ(clinks(), 0);
     EXPECT_EQ(flyingCoins(), CoinObjectManager::kCoinsPerBurst);
 
-    // A coin clinks and buzzes in the very frame in which it lands and disappears.
+    // A coin clinks and buzzes in the very frame in which it lands and disappears: the totals
+    // match before the first landing and after every frame.
+    ExpectAClinkAndABuzzPerLandedCoin();
     for (int frame = 0; frame < 240 && flyingCoins() > 0; ++frame) {
-        const int inFlight = flyingCoins();
-        const int landed = clinks();
-        const std::size_t buzzes = vibrator.vibrations.size();
         Frames(1);
-        EXPECT_EQ(clinks() - landed, inFlight - flyingCoins());
-        EXPECT_EQ(vibrator.vibrations.size() - buzzes, static_cast<std::size_t>(inFlight - flyingCoins()));
+        ExpectAClinkAndABuzzPerLandedCoin();
         for (CoinObject* coin : coins()) EXPECT_EQ(coin->position().z, 0.0f);
     }
     EXPECT_EQ(flyingCoins(), 0);
